The height lookup tests leave parts of the lookup's contract open. In the flat scene each point starts at 999, and in the georeferenced scene the point starts only below the ground. No scene has one ground lying over another, so nothing shows that the top one counts. The misses without a scene and outside a georeferenced ground do not pin that the point stays as it was.

Please cover these cases, with the stacked grounds given in both mesh orders. Callers hand in points at any height and rely on the result, or on getting their point back untouched.

FindElevationECEF takes a point in place, so two things matter to a caller: where the point ends up on a hit, and what is left of it on a miss. The header promises the top of the scene's ground, above or below the point, and an unchanged point where there is no ground or no scene. The present tests check only part of that promise, and the rest could break without any of these checks noticing.

The first gap is the starting height. In the flat scene the loop builds every point as {c.x, c.y, 999}, far above both the slope and the roof at 50. In the georeferenced scene the only point starts at height 0, which is 50 m below the ground. Each coordinate system is therefore entered from one side only. A lookup that depended on the starting height in just one of the two paths would still satisfy both tests.

The second gap is the word "top". The flat scene has a single ground mesh, and the roof does not carry the ground flag. With one ground under the point, the highest ground, the nearest ground and the first ground in the mesh list are all the same surface. A lookup that stopped at the first hit would give 12.5 at (25, 10) just as a correct one does.

The third gap is the miss. Without a scene, the test asserts that the call returns false but never looks at the 1, 2, 3 it passed in. The georeferenced test has no miss at all, and that is the more delicate one. There the lookup probably has to convert the geocentric point into the scene's system first, and an implementation that did this in the caller's array would hand back projected coordinates together with false.

For the starting height I give the Case table a start field instead of writing a second loop. The four existing cases keep 999, so what they check today stays. I add (25, 10) from -5, which is below the slope, and from 30, which lies between the slope at 12.5 and the roof at 50. Both must give 12.5, the same as from 999. The miss at x = 101 also gets a start of -5 and must keep -5. That shows the height left behind is the one that came in, whereas a miss tested with 999 alone cannot rule out a fixed value.

For the stacked grounds I need a second surface that does not invite arithmetic mistakes. Giving slopedGround a lift parameter does that: the whole slope rises by a constant, and the expected value rises with it. The default of 0 keeps the existing call and its corner heights as they are. Writing a second mesh by hand inside the new test would work too, but it would repeat the corners and the ground flag, whose purpose is already explained in the helper.

The new test stacks a slope with lift 30 over the plain one. At (25, 10) the lower ground is at 12.5 and the upper one at 42.5, and the answer must always be 42.5. I start from 0, 25 and 999, that is below both, between them and above both. The start of 25 is chosen with care: it is 12.5 from the lower ground and 17.5 from the upper one, so a nearest-surface rule would answer 12.5 and fail. A start of 0 catches the same mistake from underneath, while 999 alone would not catch it.

Mesh order has to vary as well. If the upper ground always came first, a lookup that returned its first hit would pass; if it always came second, one that kept its last hit would pass. The test therefore builds the scene twice, with the upper mesh first and then second, and SCOPED_TRACE names both the order and the start so that a failure can be read without a debugger. Every round uses a fresh context, which keeps the two orders independent of each other.

In the georeferenced test I run the existing checks for the starts 0 and 120. With the ground at 50, that means once from 50 m below and once from 70 m above, and in both cases the height read back through Geocentric2LL must be 50 within the present tolerance of 1e-3. The longitude check against 9.0 stays and now applies to both starts. I hold the transform in a local variable because three points now go through it, and I assert that it is not null first, since CreateTransformToGeocentric may return null.

The georeferenced miss uses x = 502000, which is 1 km beyond the square's edge at x = 501000. That distance is far larger than any rounding in the conversion, so the point cannot slip onto the edge. I copy the geocentric values right before the lookup and compare afterwards. Comparing against the copy, and not against a projected position computed again, means the check concerns only what the lookup does to the array.

Both misses that need a whole-point comparison go through a small helper, expectPoint, which compares x, y and z with EXPECT_DOUBLE_EQ. That is the comparison the loop already uses for p[0] and p[1], and it fits a value that should never have been touched. A looser EXPECT_NEAR would be wrong here, because it could hide a round trip through the projection that comes back almost right. The table loop keeps its own checks, as it compares hits and misses alike.

The opening comment of the file says that the lookup overwrites the height, which is true only of a hit, so I make it say what a miss does too. The comment above the table also speaks of the 999 a miss keeps, and with two different starts it has to speak of the height the point came with. Everything here stays within the tests and calls only what the headers already declare. What I still have to confirm by running it is the stacked case and the georeferenced miss, because those are behaviours no present check touches.

@@ -3,8 +3,8 @@
  * found under a point, the picture drawn for a camera, and how a sky path becomes absolute. The
  * elevation and picture tests build a small scene of indexed triangles by hand, give it a
  * coordinate system and hand it to a context with setScene before asking anything of it. The
- * context's lookup takes a point in place and overwrites its height, so expected values follow
- * from the few corner positions.
+ * context's lookup takes a point in place: a hit overwrites its height, so expected values follow
+ * from the few corner positions, and a miss leaves the whole point as it was.
  */
 #include "YMR_Core/GlobeMath.h"
 #include "YMR_Core/GlobeTransforms.h"
@@ -21,14 +21,23 @@
 
 namespace {
 
-// A square of ground from (0, 0) to (100, 100), sloping up along x: z = 10 + x / 10.
-kvo::RGXScene::Mesh slopedGround()
+// For points that a missed lookup must hand back as they came.
+void expectPoint(const double p[3], double x, double y, double z)
+{
+    EXPECT_DOUBLE_EQ(p[0], x);
+    EXPECT_DOUBLE_EQ(p[1], y);
+    EXPECT_DOUBLE_EQ(p[2], z);
+}
+
+// A square of ground from (0, 0) to (100, 100), sloping up along x: z = 10 + lift + x / 10.
+kvo::RGXScene::Mesh slopedGround(double lift = 0)
 {
     kvo::RGXScene::Mesh ground;
     // Elevation lookups count meshes with this flag; without it the slope would be passed over as
     // the roof in the test below is.
     ground.ground = true;
-    ground.positions = {{{0, 0, 10}}, {{100, 0, 20}}, {{100, 100, 20}}, {{0, 100, 10}}};
+    ground.positions = {
+        {{0, 0, 10 + lift}}, {{100, 0, 20 + lift}}, {{100, 100, 20 + lift}}, {{0, 100, 10 + lift}}};
     ground.indices = {0, 1, 2, 0, 2, 3};
     return ground;
 }
@@ -68,6 +77,7 @@
     double none[3] = {1, 2, 3};
     // No scene has been set yet, so the lookup has to report a miss.
     EXPECT_FALSE(context.FindElevationECEF(none));
+    expectPoint(none, 1, 2, 3);
 
     auto scene = std::make_shared<kvo::RGXScene>();
     scene->coordSys = kvo::SRSCoordSys::Create(L"XY-M");
@@ -80,21 +90,44 @@
     context.setScene(scene);
 
     // The slope gives 10 + 25 / 10 = 12.5 at (25, 10), a point that also lies under the roof at
-    // 50. The corner (100, 100) and the edge point (0, 50) still count as ground, while x = 101 is
-    // a miss and keeps the 999 it came with.
+    // 50, whether the point starts above the roof, below the slope or between the two. The corner
+    // (100, 100) and the edge point (0, 50) still count as ground, while x = 101 is a miss and
+    // keeps the height it came with.
     struct Case
     {
-        double x, y;
+        double x, y, start;
         bool found;
         double z;
-    } cases[] = {{25, 10, true, 12.5}, {100, 100, true, 20}, {0, 50, true, 10}, {101, 50, false, 999}};
+    } cases[] = {{25, 10, 999, true, 12.5},  {25, 10, -5, true, 12.5}, {25, 10, 30, true, 12.5},
+                 {100, 100, 999, true, 20},  {0, 50, 999, true, 10},   {101, 50, 999, false, 999},
+                 {101, 50, -5, false, -5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        double p[3] = {c.x, c.y, 999};
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " from " << c.start);
+        double p[3] = {c.x, c.y, c.start};
         EXPECT_EQ(context.FindElevationECEF(p), c.found);
         EXPECT_DOUBLE_EQ(p[0], c.x);
         EXPECT_DOUBLE_EQ(p[1], c.y);
         EXPECT_NEAR(p[2], c.z, 1e-9);
+    }
+}
+
+// At (25, 10) the lower ground is at 12.5 and the upper one at 42.5. The upper one counts whichever
+// mesh comes first, also for a start of 25, which is nearer to the lower one.
+TEST(RGXViewTest, ElevationOfStackedGroundsIsTheTopOne)
+{
+    for (const bool upperFirst : {true, false}) {
+        auto scene = std::make_shared<kvo::RGXScene>();
+        scene->coordSys = kvo::SRSCoordSys::Create(L"XY-M");
+        scene->meshes.push_back(slopedGround(upperFirst ? 30 : 0));
+        scene->meshes.push_back(slopedGround(upperFirst ? 0 : 30));
+        kvo::RGXGraphicsContext context;
+        context.setScene(scene);
+        for (const double start : {0.0, 25.0, 999.0}) {
+            SCOPED_TRACE(testing::Message() << "upper first: " << upperFirst << ", from " << start);
+            double p[3] = {25, 10, start};
+            EXPECT_TRUE(context.FindElevationECEF(p));
+            EXPECT_NEAR(p[2], 42.5, 1e-9);
+        }
     }
 }
 
@@ -111,14 +144,26 @@
     kvo::RGXGraphicsContext context;
     context.setScene(scene);
 
-    double p[3] = {500000, 2000, 0};
-    // The point starts at height 0, 50 m below the ground, so the 50 read back at the end must
-    // come from the lookup and not from the input.
-    ASSERT_TRUE(kvo::GlobeTransforms::CreateTransformToGeocentric(scene->coordSys)->Transform(p));
-    ASSERT_TRUE(context.FindElevationECEF(p));
-    kvo::GlobeMath::Geocentric2LL(p);
-    EXPECT_NEAR(p[0], 9.0, 1e-6); // zone 32's central meridian
-    EXPECT_NEAR(p[2], 50.0, 1e-3);
+    const kvo::ITransformPtr toGlobe = kvo::GlobeTransforms::CreateTransformToGeocentric(scene->coordSys);
+    ASSERT_NE(toGlobe, nullptr);
+    // The point starts 50 m below the ground, then 70 m above it, so the 50 read back at the end
+    // must come from the lookup and not from the input.
+    for (const double start : {0.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        double p[3] = {500000, 2000, start};
+        ASSERT_TRUE(toGlobe->Transform(p));
+        ASSERT_TRUE(context.FindElevationECEF(p));
+        kvo::GlobeMath::Geocentric2LL(p);
+        EXPECT_NEAR(p[0], 9.0, 1e-6); // zone 32's central meridian
+        EXPECT_NEAR(p[2], 50.0, 1e-3);
+    }
+
+    // 1 km beyond the ground's edge at x = 501000: a miss, and the point is still geocentric.
+    double outside[3] = {502000, 2000, 120};
+    ASSERT_TRUE(toGlobe->Transform(outside));
+    const double before[3] = {outside[0], outside[1], outside[2]};
+    EXPECT_FALSE(context.FindElevationECEF(outside));
+    expectPoint(outside, before[0], before[1], before[2]);
 }
 
 // Looking straight down from 100 m on a 20 m red square, with a field of view of 45 degrees: the
